When the wall clock is set back during a call, so that the end event is read at a time before the call's start, the call's length is lost. An answered call with minutes of audio is logged and listed with a duration of 0. With KeepShortCalls off, an outgoing or voice-activated call can be taken for a short one and its recording deleted. In that situation the length should come from the audio the call brought, both for the logged duration and for the short-call rule. Calls whose end is not before their start must keep today's results.

Both end handlers derive the call's length from two wall clock readings: `now`, which is the time of the read that brought the end event, and `record.startTime`. `onCallEnd` and `onOutgoingEnd` each set `record.durationSec` with `elapsedSeconds(now, record.startTime)`, and that function answers 0 when the difference is negative. `onOutgoingEnd` also passes the raw difference, `now - std::int64_t(record.startTime)`, to `isShortCall`. Nothing in either handler considers that the wall clock may have been set back between the start and the end, by a user or by time synchronisation.

The two uses fail differently. A duration of 0 is only a wrong figure, although it goes into the call log and the list row for good. The short-call decision is worse, because its positive answer leads to `audio_.drop(port)`, which deletes the file. A negative length is below any sensible threshold, so `isShortCall` probably answers true for it, and a long recorded conversation then disappears without a log record. This needs KeepShortCalls to be off, since the condition tests that setting before it calls `isShortCall`.

Some other measure of the call is therefore needed when the clock cannot give one. A monotonic start time would be the obvious choice, but `PortState` has none. Its only monotonic field, `audioWrittenAtMs`, moves on with every write and says nothing about the start. Adding a field would mean changing the header and the code that starts a call. The port does already count the call's audio: `audioWritten` for the bytes in the file, `audioFill` for the bytes still in the buffer, and `audioLostBlocks` for the 512-byte blocks that a full buffer turned away. Their sum is all the audio the line brought, whatever the disk did with it.

To turn bytes into seconds I use 8000 bytes per second, the rate of the 8-bit modes. The other audio modes probably bring fewer bytes per second, so the result is a lower bound for them. The time before the first audio block is not included either. I accept both, because a length that is somewhat too small is still far better than 0, and I would rather not guess a rate for each mode here.

I put the decision into one file-local function, `callEndTime`, which returns an end time rather than a length. It returns `now` unchanged when `now` is not before the start, and otherwise the start plus the seconds of audio. That way `elapsedSeconds` stays the one place that takes a duration to 16 bits, and the subtraction for `isShortCall` keeps its 64-bit form. Both handlers use the same function, so the logged duration and the short-call decision cannot disagree about when the call ended.

I considered taking the larger of the clock's length and the audio's length for every call. That would also alter calls whose clock difference is positive, for instance when a capture delivers audio faster than its timestamps advance. A difference of 0 or more is a plausible answer, so I leave it alone and step in only when the end lies before the start, which is certainly wrong.

Take an outgoing call with `startTime` 1700000000 that lasts 300 seconds in an 8-bit mode and brings 4688 blocks, or 2400256 bytes. If the clock is set back an hour during the call, `now` is 1699996700. Today `durationSec` becomes 0 and `isShortCall` receives -3300. With the new function the end time is 1700000300, so `durationSec` is 300 and `isShortCall` receives 300. Without the clock change `now` is 1700000300 to begin with, and both values are 300 before and after.

A call with little or no audio needs a look as well. Ten blocks are 5120 bytes, which is less than one second at this rate, so the end time equals the start and `durationSec` stays 0. An incoming call without a recording has all three counters at 0 and also keeps its 0. The one difference is that `isShortCall` now receives 0 instead of a negative number for such a recorded outgoing call, which is the more honest value. The sum has to be taken before `audio_.finish`, `audio_.drop` and `resetCall` touch the port, and both handlers compute the end time ahead of them.

A test can drive this through `processRead`, which takes the time of each read as an argument, so no real clock has to move. It should pin down the duration of an answered call whose end is read before its start, and that a long outgoing call survives the same situation with KeepShortCalls off. A third case should use an end time equal to the start while plenty of audio has arrived, and expect a duration of 0, so that the clock keeps precedence whenever its answer is usable.

@@ -1,9 +1,37 @@
-// The call ends: the recording finished, the call kept (log, list, capacity) or dropped.
+// The call ends: its length taken, the recording finished, the call kept (log, list, capacity)
+// or dropped.
+
+#include <cstdint>
 
 #include "engine/call_log.h"
 #include "engine/engine.h"
 
 namespace parvolin::engine {
+
+namespace {
+
+// The audio a line brings in a second in the 8-bit modes. A mode that brings less makes a length
+// taken at this rate too short, never too long.
+constexpr std::uint64_t kLineAudioBytesPerSec = 8000;
+// The size of the blocks that PortState::audioLostBlocks counts.
+constexpr std::uint64_t kLostBlockBytes = 512;
+
+// All the audio the call brought: in its file, still in the buffer, and turned away by the full
+// buffer. To be asked before the recording is finished or dropped.
+std::uint64_t audioBytesOfCall(const PortState& port) {
+  return port.audioWritten + port.audioFill + port.audioLostBlocks * kLostBlockBytes;
+}
+
+// When the call ended, in seconds since 1970 as its startTime counts them: `now`, the time of the
+// end event. A wall clock set back during the call can put `now` before the call's start; the
+// call then ended as long after its start as its audio lasts (at its start without audio).
+std::int64_t callEndTime(const PortState& port, std::int64_t now) {
+  const std::int64_t start = std::int64_t(port.record.startTime);
+  if (now >= start) return now;
+  return start + std::int64_t(audioBytesOfCall(port) / kLineAudioBytesPerSec);
+}
+
+}  // namespace
 
 void Engine::onCallEnd(int unit, int portIndex, std::span<const std::uint8_t> payload,
                        std::int64_t now) {
@@ -14,7 +42,7 @@
   port.line = answered ? PortLine::kAnswered : PortLine::kUnAnswered;
   if (record.callType == kCallAudioOnly) record.callType = kCallAnswered;
   if (record.callType != kCallIdle) {
-    record.durationSec = elapsedSeconds(now, record.startTime);
+    record.durationSec = elapsedSeconds(callEndTime(port, now), record.startTime);
     takeCallerNumber(record, payload);
     audio_.finish(port, CallKept::kYes);
     keepCall(unit, port);
@@ -30,11 +58,14 @@
   port.line = outgoing ? PortLine::kCalloutFinished : PortLine::kVarFinished;
   if (record.callType == kCallAudioOnly) record.callType = outgoing ? kCallOutgoing : kCallVar;
   if (record.callType != kCallIdle) {
-    record.durationSec = elapsedSeconds(now, record.startTime);
+    // One end time for both uses: a clock set back must not make a long call a short one.
+    const std::int64_t endedAt = callEndTime(port, now);
+    const std::int64_t lastedSec = endedAt - std::int64_t(record.startTime);
+    record.durationSec = elapsedSeconds(endedAt, record.startTime);
     takeDialledNumber(record, payload);
     // An outgoing or voice-activated call without audio leaves no trace.
     if (port.hasRecording() && !settings_.has(kKeepShortCalls) &&
-        isShortCall(code, record, now - std::int64_t(record.startTime), varOffDelay(unit))) {
+        isShortCall(code, record, lastedSec, varOffDelay(unit))) {
       audio_.drop(port);
     } else if (port.hasRecording()) {
       audio_.finish(port, CallKept::kYes);
